In a film with damaged timestamps, a frame can come before a key frame in the file and yet be shown after it. The index still names that key frame as the place such a frame decodes from, although decoding from there never gives the frame. Key frames that would lose a frame this way should not be offered as starting points, so that seeks reach the wanted frame. Films in sound order should index as before.

When the timestamps can order the frames, `build_film_index` turns every key packet into a `FilmKey`, with one exception: a key whose place in showing order is not after that of the last key kept. That test compares keys only with other keys. It ignores the ordinary packets between them, so a key can be kept although a packet earlier in the file is shown later than it. Lookups by showing place then assign that later frame to this key. A decoder started at the key has already passed the packet that holds the frame.

Take five packets in file order, shown at 0 (key), 100, 400, 200 (key) and 300. The showing places are 0, 1, 4, 2 and 3. Today both keys are kept, because place 2 is after place 0. The frame at place 4 is therefore assigned to the second key, yet its packet stands just before that key in the file. With the new rule the latest time seen before the second key is 400. Since 200 is not greater than 400, that key is left out, and the frame at place 4 decodes from the first key, which does give it.

The normal reordering around a key frame must survive. With packets shown at 0 (key), 100, 400 (key), 200 and 300, the frames at 200 and 300 follow the second key in the file but are shown before it. Only the packets before a key matter, and the latest of those is 100, so the key at 400 stays at place 4 as it does now. A test should pin down both films, because a check that looked at neighbours on either side would wrongly reject this one.

I track the latest shown time in one pass and compare timestamps directly. By the time the keys are collected, every packet has a timestamp and no two are equal, so comparing times is the same as comparing places. Starting from `kNoTimestamp` works because it lies below every real timestamp, so a key in the first packet always qualifies. The existing key-to-key comparison becomes redundant: an earlier key is also an earlier packet, so the keys still come out in showing order. Films without a usable order can return before this step, with `frame_pts` cleared and no keys, which is their result today.

The price is speed in damaged files. One ordinary packet with a timestamp far too late now rules out the keys after it until one is shown later still, so seeks there decode more frames. A key with such a timestamp already has that effect today, and reaching the right frame slowly is better than never reaching it. The frame groups and seek plans that the film reader and frame code ask for probably need no change of their own, since they follow from the keys. A test should also check that the group of the late frame in the first example starts at 0.

@@ -10,6 +10,24 @@
 int64_t shown_at(const FilmPacket& packet)
 {
     return packet.pts != kNoTimestamp ? packet.pts : packet.dts;
+}
+
+// The packets decoding can start at without losing a frame: the key frames
+// shown after every packet that comes before them in the file. In a damaged
+// file an earlier packet may be shown later than a key frame; a decoder started
+// at that key frame would never give it. The places come out in showing order
+// too. Needs a timestamp for every packet.
+std::vector<int> clean_keys(const std::vector<FilmPacket>& packets)
+{
+    std::vector<int> clean;
+    int64_t latest = kNoTimestamp; // below every real timestamp
+    for (size_t p = 0; p < packets.size(); p++) {
+        const int64_t shown = shown_at(packets[p]);
+        if (packets[p].key && shown > latest)
+            clean.push_back(static_cast<int>(p));
+        latest = std::max(latest, shown);
+    }
+    return clean;
 }
 
 } // namespace
@@ -31,22 +49,20 @@
         ordered = std::adjacent_find(index.frame_pts.begin(), index.frame_pts.end()) ==
                   index.frame_pts.end();
     }
-    if (!ordered)
-        index.frame_pts.clear();
-
     // Without timestamps a key frame cannot be found again after a seek, so
     // such films are decoded from the beginning.
-    for (int p = 0; ordered && p < index.frames; p++) {
+    if (!ordered) {
+        index.frame_pts.clear();
+        return index;
+    }
+
+    for (const int p : clean_keys(packets)) {
         const FilmPacket& packet = packets[static_cast<size_t>(p)];
-        if (!packet.key)
-            continue;
         FilmKey key;
         key.packet = p;
         key.frame = film_frame_at(index, shown_at(packet));
         key.dts = packet.dts;
         key.pts = packet.pts;
-        if (!index.keys.empty() && key.frame <= index.keys.back().frame)
-            continue;
         index.keys.push_back(key);
     }
     return index;
